The message box test passes when wrapping a message at the label's width gives as many lines as its own line feeds do. The wrapping never moves the last word of a text down, so a message whose last line runs out of the label still passes. A message ID missing from the string table passes too, because some other text is measured in its place. Both must fail, as must an empty message. The tutorial test should also tie the measured box height to the lines it checked, and a line that is too wide should be quoted by itself.

The message box test wants each line of a message to fit the label as it stands, but what it compares is two line counts. `CountWrappedLines` runs once with a width of `1 << 20`, where in practice only line feeds end a line, and once with `width`, the units of the label. If the counts are equal, the message passes. That is a sound way to notice that a line in the middle of a message has been broken, but it is not the same question as whether every line fits.

The difference comes from a rule that the file's opening comment already states for the tutorial texts: the wrapping never moves a text's last word to a line of its own, so a long last line would spill out of the box on both sides. `TextLayout.h` documents the same rule for the one line breaker that measuring and drawing share. The tutorial test allows for it by comparing `line.width` with `TUT_BOX_WIDTH`. The message box test makes no such comparison.

Take a label 400 units wide and a message of one sentence, where everything up to and including the last space takes 380 units and the last word takes 60. Unwrapped, the message is one line. Wrapped at 400 it is still one line, because its last word stays where it is. The present check compares 1 with 1 and passes, although the line is 440 units wide. With the line measured, 440 is compared with 400 and the test fails, quoting that line.

A sentence of the same size followed by a line feed and more text behaves differently. Its last word is no longer the last word of the text, so the breaker moves it down. The message then has two lines of its own and three at the label's width, and the present check catches that. So the count has to stay, and the width comparison goes beside it. The count states directly that the label wraps nothing, and the width covers a line that is too wide but that the wrapping leaves whole, for which the count says nothing.

The lookup has a weakness of its own. `getStrIdx` answers an unknown ID with the not-found index, not with a negative number, so `GetEntry` probably still returns an entry and the null check says nothing. If `MSG_NAME_SHORT` were renamed in the table, the test would measure whatever text sits at that index and most likely pass. Comparing the index with `GetNotFoundIndex()` stops the test at that point and names the ID. An empty message is a similar case, since it has no lines at either width and the counts agree, so I also require a length above zero.

For the width check I do not want a second copy of the tutorial's loop. Both tests walk a text with `NextWrappedLine` and compare each line's width with a limit, and they differ only in where the text is broken. A fixture helper, `ExpectLinesFit`, takes the wrapping width and the limit separately. The tutorial test passes `TUT_BOX_WIDTH` for both. The message box test breaks only at line feeds and uses the label's width as the limit, so a failure quotes the whole line as it was written, not the piece left after wrapping.

I considered wrapping the messages at the label's width inside the helper as well. It would catch the long last line, but a sentence broken in the middle would then appear as two lines that each fit, and only the count would complain, without saying which sentence is at fault. Measuring the unwrapped lines reports both kinds of failure by line. The bare `1 << 20` now serves in more than one test, so it becomes `kUnwrapped`, with a comment on its purpose.

The helper also improves the failure text. Today a tutorial line that is too wide is reported with its number and width, followed by the full text of the string, and the reader has to count through the wrapping to find the line. Both the glyphs and the characters are kept per entry, and `start` and `end` delimit the line, so the helper prints just that part. The string number or message ID moves into a `SCOPED_TRACE`, which keeps the helper free of a naming parameter and also labels the other failures in the same pass.

Since the helper returns the number of lines, the tutorial test can close a small gap between its two halves. The widths come from `NextWrappedLine`, while the half-screen check uses the height from `MeasureStringWrapped`, and nothing ties the two together. The font's header defines that height as the line count times `RowSpacing + RowHeight`. With a row spacing of 15 and a row height of 20, four lines must measure 140. If the measure ever counted fewer lines than the walk, the half-screen limit would be tested against a box that is too short.

The rule about the last word deserves a test of its own, because it is the reason for measuring widths at all. I build the text from glyph 0 of the font: four letters, a space, and four letters again, in a box that ends after the first letter of the second word. With an advance of 10 and a space of 5, the box is 55 wide and the line is 85. The breaker must return one line that reaches the end of the text. Once a line feed and one more letter follow, the same box must give three lines where the text has two of its own.

That test passes a vector of glyph indices directly to the breaker, so it depends on neither the wording of the string table nor the ownership of a `StringEntry`. Its expected widths come from `Advance`, so they follow the font if its spacing is changed. It does need glyph 0 to exist and to have a positive advance, and it asserts both before it builds the box.

The checks on the real messages rest on the generated table. The comment above the test says that each line must fit the label, so the three messages should pass, but that still has to be confirmed by a run against the built data. If one of them fails, the text needs shortening or a line feed, and the limit should stay as it is. The opening comment and the one above the message box test change too, since neither says that the last line of a message can run out of the label without being wrapped, and they would no longer describe all that is checked.

@@ -4,7 +4,8 @@
 // last line would spill out of the box on both sides), and the box of the
 // longest text still fits its half of the screen. The chapter names: each
 // fits the caption plate of its chapter picture. The message box texts: no
-// line is wrapped in the box's label.
+// line is wrapped in the box's label, and none, the last one included, is
+// wider than it.
 
 #include "game/GameFrame.h"
 #include "game/Tutorial.h"
@@ -20,11 +21,13 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kHalfScreen = 384;
 constexpr int kBoxRim = 26;  // the box's frame reaches this far beyond its text
+constexpr int32_t kUnwrapped = 1 << 20;  // a box so wide that only line feeds end a line
 
 // The generated string table and fonts, loaded as the game loads them.
 struct GameTexts : ::testing::Test {
@@ -41,6 +44,21 @@
         g_TexturedFontsManager.Destroy();
         g_pStringsManager = nullptr;
     }
+    // Breaks the text at wrapWidth as the drawing does and expects each line
+    // to be at most limit wide, the last one included. Returns the number of
+    // lines.
+    static int32_t ExpectLinesFit(const CTexturedFont& font, const StringEntry& text, int32_t wrapWidth,
+                                  int32_t limit) {
+        TextLine line;
+        int32_t lines = 0;
+        for (int32_t start = 0; NextWrappedLine(font, text.glyphs, text.length, start, wrapWidth, &line);
+             start = line.next) {
+            ++lines;
+            EXPECT_LE(line.width, limit) << "line " << lines << " is " << line.width << " wide: "
+                                         << std::wstring(text.text + line.start, text.text + line.end).c_str();
+        }
+        return lines;
+    }
     TempFolder folder;
     HeadlessRenderer screen{64, 64};
     CStringsManager strings;
@@ -53,16 +71,12 @@
         const StringEntry* text = strings.GetEntry(s);
         ASSERT_NE(text, nullptr) << s;
         EXPECT_GT(text->length, 0) << "string " << s << " is empty";
-        TextLine line;
-        int lines = 0;
-        for (int32_t start = 0; NextWrappedLine(*font, text->glyphs, text->length, start, TUT_BOX_WIDTH, &line);
-             start = line.next) {
-            ++lines;
-            EXPECT_LE(line.width, TUT_BOX_WIDTH) << "string " << s << " line " << lines << " is " << line.width
-                                                 << " wide: " << std::wstring(text->text).c_str();
-        }
+        SCOPED_TRACE(::testing::Message() << "string " << s);
+        const int32_t lines = ExpectLinesFit(*font, *text, TUT_BOX_WIDTH, TUT_BOX_WIDTH);
         IntPair size{};
         font->MeasureStringWrapped(&size, s, TUT_BOX_WIDTH);
+        EXPECT_EQ(size.y, lines * (font->RowSpacing + font->RowHeight))
+            << "the measured height is not that of the " << lines << " lines";
         EXPECT_LE(size.y + 2 * kBoxRim, kHalfScreen) << "string " << s << " is too long for half the screen";
     }
 }
@@ -87,7 +101,10 @@
 
 // The message box's label justifies the lines it wraps, so a sentence wider
 // than the label shows its first line stretched with wide gaps and its last
-// word alone below. Each line of a message must fit the label as it stands.
+// word alone below. The last word of the whole text is never moved down: it
+// runs out of the label and leaves the number of lines as it was. Each line of
+// a message must fit the label as it stands, so the lines are both measured
+// and counted.
 TEST_F(GameTexts, EveryMessageBoxLineFitsTheLabelUnwrapped) {
     pugi::xml_document doc;
     const std::string xml = std::string(ZOBBO_BINARY_DIR) + "/Data/interfaces/interfaces.xml";
@@ -105,13 +122,49 @@
     ASSERT_NE(font, nullptr);
     // The profile dialogs' messages: the only player, a name taken, a name too short.
     for (const wchar_t* id : {L"MSG_ONLY_PLAYER", L"MSG_NAME_EXISTS", L"MSG_NAME_SHORT"}) {
+        SCOPED_TRACE(::testing::Message() << id);
         const int s = strings.getStrIdx(id);
+        ASSERT_NE(s, strings.GetNotFoundIndex()) << "no string has this ID";
         const StringEntry* text = strings.GetEntry(s);
         ASSERT_NE(text, nullptr) << std::wstring(id).c_str();
-        const int32_t ownLines = CountWrappedLines(*font, text->glyphs, text->length, 1 << 20);
+        EXPECT_GT(text->length, 0) << "the message is empty";
+        const int32_t ownLines = ExpectLinesFit(*font, *text, kUnwrapped, width);
         EXPECT_EQ(CountWrappedLines(*font, text->glyphs, text->length, width), ownLines)
             << std::wstring(text->text).c_str() << " wraps in the " << width << " units of the label";
     }
 }
 
+// Why the lines are measured and not only counted: a word that crosses the
+// box's edge moves to the next line only when more text follows it.
+TEST_F(GameTexts, ALastWordTooWideForTheBoxStaysOnItsLine) {
+    constexpr int kWordGlyphs = 4;
+    const CTexturedFont* font = g_pFonts[FONT_M_V1];
+    ASSERT_NE(font, nullptr);
+    const uint16_t letter = 0;
+    ASSERT_TRUE(font->IsGlyph(letter));
+    const int32_t advance = font->Advance(letter);
+    ASSERT_GT(advance, 0);
+    const int32_t space = font->Advance(GLYPH_SPACE);
+    const int32_t word = kWordGlyphs * advance;
+
+    // Two words; the box ends after the first letter of the second.
+    const int32_t boxWidth = word + space + advance;
+    std::vector<uint16_t> glyphs(kWordGlyphs, letter);
+    glyphs.push_back(GLYPH_SPACE);
+    glyphs.insert(glyphs.end(), kWordGlyphs, letter);
+    int32_t count = static_cast<int32_t>(glyphs.size());
+    TextLine line;
+    ASSERT_TRUE(NextWrappedLine(*font, glyphs.data(), count, 0, boxWidth, &line));
+    EXPECT_EQ(line.end, count);
+    EXPECT_EQ(line.width, word + space + word);
+    EXPECT_EQ(CountWrappedLines(*font, glyphs.data(), count, boxWidth), 1);
+
+    // With a further line below, the second word is moved down.
+    glyphs.push_back(GLYPH_NEWLINE);
+    glyphs.push_back(letter);
+    count = static_cast<int32_t>(glyphs.size());
+    EXPECT_EQ(CountWrappedLines(*font, glyphs.data(), count, kUnwrapped), 2);
+    EXPECT_EQ(CountWrappedLines(*font, glyphs.data(), count, boxWidth), 3);
+}
+
 } // namespace
